The comment on the InitPass circuit-route test promises nested, daggered and controlled circuits, but the inner circuit there is always daggered and never has a control of its own. A mistake in how a circuit's controls reach a large gate could therefore slip past this test. Please cover plain, daggered, controlled, and daggered and controlled inner circuits, with controls wherever a gate leaves one of the five qubits free. Also cover gates on one or two qubits that only become large through the controls of enclosing circuits, and random circuits that are daggered as a whole.

The circuit route has to open nested circuits and apply their daggers and controls before it replaces large gates. The comment above `circuit_route_keeps_the_unitary` says the gates are tried inside nested, daggered and controlled circuits. The body does less: it puts `make_gate_t(0)` and the case's gate into `inner`, then appends `inner.dagger()` to `outer` after an H on qubit 1. Nothing in that body calls `add_controls`, and no case runs with an undaggered inner circuit.

Controls recorded on a circuit are not the same thing as controls in a gate's own list. `QCircuit` keeps them in `m_control_scopes`, and they reach the gates only when the circuit is expanded. A gate can therefore have a correct control list of its own and still lose the control of its enclosing circuit. The present cases exercise a gate's own controls, for example the TOFFOLI with a control on qubit 4, but not the recorded ones.

The plain TOFFOLI on qubits 3, 0 and 2 shows the difference. Today the circuit under test amounts to H on qubit 1, then the daggered TOFFOLI, then the daggered T on qubit 0. The pass sees a TOFFOLI without controls. Once the inner circuit has a control, the same gate arrives as a controlled TOFFOLI on four qubits, and the T arrives as a controlled T on two.

The combination of dagger and control deserves its own run as well. The dagger reverses the order of the inner items and inverts them, while the control is added to each of them. Each step can be right alone and wrong together with the other. I therefore want all four combinations for every case that has room for a control: neither, dagger only, control only, and both. Two nested loops over `false` and `true` express that without a table of modes.

The control needs a qubit that the inner circuit does not use, because `add_controls` refuses a qubit that is already in use. A fixed number does not work, since the cases use different qubits. `free_qubit` searches downwards from the highest of the five and returns the first one that no inner gate is on. For the plain TOFFOLI with the T on qubit 0, qubits 0, 2 and 3 are taken, so the control goes on qubit 4. For the TOFFOLI that already has a control on 4, it goes on qubit 3.

A gate on all five qubits leaves nothing free, and `free_qubit` then returns `kQubits`. I skip the controlled forms of such a gate and still run its plain and daggered forms. The alternative is a sixth qubit for the control, with dense unitaries of size 64 instead of 32. That would cover those forms too, but it departs from the five-qubit convention for the sake of a few extra runs, so I prefer the explicit skip with a comment.

The inner control may be qubit 1, which is where the outer H stands. That is allowed, because the outer circuit itself gets no control there; the H simply acts on a qubit that later controls the inner circuit. Only the inner circuit's own qubits matter to its `add_controls` call. So `free_qubit` receives just the inner gates and does not have to know about the H.

The checks on the result stay as strict as they are. The decomposed circuit must have no gate above two qubits, no dagger segments and no control scopes, and its unitary must match the input up to a global phase within 1e-8. The DAG from `operate` must match in the same way. I move these checks into `expect_circuit_route_keeps` because a second test needs them too, and I add the size check to the gates from `operate`, which so far are compared only by unitary.

Comparing up to a global phase is still sharp enough for controlled circuits. If a decomposition drops a phase of the inner gate while the control is on, that phase applies only to the half of the space where the control is 1. It becomes a relative phase, which `equal_up_to_phase` rejects. I do not ask for exact equality, because the circuit route is not held to it in this test today.

There is a second situation worth pinning down: a gate that is small as written but large once the enclosing controls are applied. A pass that judged size before expanding the circuit would leave such a gate alone. My new test writes a CNOT, an RZ with one control, a daggered ISWAP and an H, all on one or two qubits. The inner circuit has a control on qubit 3, and the outer circuit has one on qubit 4.

With those two controls the H on qubit 1 ends up on three qubits, and the CNOT on qubits 0 and 1 ends up on four. The outer H on qubit 3 gets only the control on 4, so it stays on two. The test first asserts that the flat list has five gates and that each of the four inner ones is on at least three qubits. Without that step the test could pass without ever meeting a large gate. After that it runs the shared checks.

I do not assert how many gates these replacements have. The unitary and the two-qubit limit are what later passes depend on, and a count for the circuit route with two added controls would be a guess from my side. Should a count matter later, it belongs with the tests that state replacement sizes.

The random test gives a cheap way to cover a dagger on the top-level circuit, where there is no surrounding circuit at all. It already has `circuit` and the unitary `expected` of its gate list. The daggered circuit must give `expected.adjoint()` up to phase, so I only decompose `circuit.dagger()` and compare. This does not need a second simulation of the input, and it checks the reversal over a long mixed list. I add no control there, because random gates on five qubits will probably leave none of them free.

The cost is moderate: each case now runs up to four times instead of once, on matrices of the same size as before. The comments have to follow, so the one above the circuit test names the four forms and the free-qubit condition, and the opening comment mentions them briefly. The trace text for each case includes whether the inner circuit is daggered or controlled, so that a failure identifies the combination directly.

@@ -3,6 +3,7 @@
  * two routes. One route rewrites a DAGQCircuit in place (run_on_dag, decompose_gates); the other
  * rebuilds a QCircuit, opening nested, daggered and controlled parts (decompose_circuit, operate).
  * Dense five-qubit unitaries of input and output are compared exactly or up to a global phase.
+ * The circuit route is also run on inner circuits that are daggered, controlled or both.
  * Other tests check the replacement sizes and that barriers and small gates are left alone. The
  * rest check the error a gate gets when its qubits or angles do not fit its type, and that the DAG
  * is unchanged after a failure.
@@ -111,6 +112,46 @@
     };
 }
 
+// The highest of the five qubits that no gate of the list is on; kQubits when all of them are used.
+std::size_t free_qubit(const std::vector<QGate>& gates) {
+    for (std::size_t q = kQubits; q-- > 0;) {
+        const bool used = std::any_of(gates.begin(), gates.end(), [q](const QGate& g) {
+            const std::vector<std::size_t> qubits = g.qubits();
+            return std::find(qubits.begin(), qubits.end(), q) != qubits.end();
+        });
+        if (!used) return q;
+    }
+    return kQubits;
+}
+
+// An H on qubit 1, then the gates as an inner circuit, controlled on a free qubit and daggered as asked.
+QCircuit nested(const std::vector<QGate>& gates, bool daggered, bool controlled) {
+    QCircuit inner;
+    for (const QGate& g : gates) inner.append_gate(g);
+    if (controlled) inner.add_controls({free_qubit(gates)});
+    QCircuit outer;
+    outer.append_gate(make_gate_h(1));
+    outer.append_circuit(daggered ? inner.dagger() : inner);
+    return outer;
+}
+
+// decompose_circuit and operate must both give small gates with the circuit's unitary up to phase.
+void expect_circuit_route_keeps(const QCircuit& circuit) {
+    const Eigen::MatrixXcd expected = dense_unitary(circuit, kQubits);
+    const QCircuit result = InitPass::decompose_circuit(circuit);
+    const std::vector<QGate> out = result.expanded_gates(false);
+    expect_small(out);
+    // The result has no dagger segments and no control scopes left; every gate comes out on its own.
+    EXPECT_TRUE(result.m_dagger_segments.empty());
+    EXPECT_TRUE(result.m_control_scopes.empty());
+    EXPECT_TRUE(equal_up_to_phase(dense_unitary(out, kQubits), expected, 1e-8));
+
+    DAGQCircuit dag = default_init_pass().operate(circuit, TranspilationParameter());
+    const std::vector<QGate> dag_out = gates_of(dag);
+    expect_small(dag_out);
+    EXPECT_TRUE(equal_up_to_phase(dense_unitary(dag_out, kQubits), expected, 1e-8));
+}
+
 // The DAG route: every gate is replaced exactly, the controlled phase of the many-target
 // decompositions included; only the uncontrolled ORACLE keeps its unitary up to a global phase.
 TEST(init_pass, dag_route_replaces_every_large_gate_exactly) {
@@ -140,36 +181,24 @@
     }
 }
 
-// The circuit route, on the same gates plus a plain TOFFOLI, inside nested, daggered and controlled
-// circuits.
+// The circuit route, on the same gates plus two TOFFOLI cases, in an inner circuit that is plain,
+// daggered, controlled, or both; the controlled forms need a qubit that the gate leaves free.
 TEST(init_pass, circuit_route_keeps_the_unitary) {
     // Two TOFFOLI cases are added only for this route; a plain TOFFOLI fails on the DAG route.
     std::vector<LargeGateCase> cases = large_gates();
     cases.push_back({"plain TOFFOLI", QGate(TOFFOLI, {3, 0, 2}, {})});
     cases.push_back({"TOFFOLI with a control", QGate(TOFFOLI, {0, 1, 2}, {}).control({4})});
     for (const LargeGateCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QCircuit inner;
-        inner.append_gate(make_gate_t(0));
-        inner.append_gate(c.gate);
-        QCircuit outer;
-        outer.append_gate(make_gate_h(1));
-        // The inner circuit is added daggered, so the route has to reverse and invert it before
-        // decomposing.
-        outer.append_circuit(inner.dagger());
-        const QCircuit result = InitPass::decompose_circuit(outer);
-        const std::vector<QGate> out = result.expanded_gates(false);
-        expect_small(out);
-        // The result has no dagger segments and no control scopes left; every gate comes out on
-        // its own.
-        EXPECT_TRUE(result.m_dagger_segments.empty());
-        EXPECT_TRUE(result.m_control_scopes.empty());
-        EXPECT_TRUE(equal_up_to_phase(dense_unitary(out, kQubits), dense_unitary(outer, kQubits), 1e-8));
-
-        // operate takes the same circuit into a DAG, and its gates must keep the unitary up to
-        // phase as well.
-        DAGQCircuit dag = default_init_pass().operate(outer, TranspilationParameter());
-        EXPECT_TRUE(equal_up_to_phase(dense_unitary(gates_of(dag), kQubits), dense_unitary(outer, kQubits), 1e-8));
+        const std::vector<QGate> inner = {make_gate_t(0), c.gate};
+        for (const bool daggered : {false, true}) {
+            for (const bool controlled : {false, true}) {
+                // A gate on all five qubits leaves none for the circuit's control.
+                if (controlled && free_qubit(inner) == kQubits) continue;
+                SCOPED_TRACE(c.name + (daggered ? ", circuit daggered" : "") +
+                             (controlled ? ", circuit controlled" : ""));
+                expect_circuit_route_keeps(nested(inner, daggered, controlled));
+            }
+        }
     }
 }
 
@@ -206,6 +235,12 @@
         const std::vector<QGate> circuit_out = InitPass::decompose_circuit(circuit).expanded_gates(false);
         expect_small(circuit_out);
         EXPECT_TRUE(equal_up_to_phase(dense_unitary(circuit_out, kQubits), expected, 1e-8));
+
+        // The circuit daggered as a whole must give the adjoint of the same unitary.
+        const Eigen::MatrixXcd adjoint = expected.adjoint();
+        const std::vector<QGate> dagger_out = InitPass::decompose_circuit(circuit.dagger()).expanded_gates(false);
+        expect_small(dagger_out);
+        EXPECT_TRUE(equal_up_to_phase(dense_unitary(dagger_out, kQubits), adjoint, 1e-8));
     }
 }
 
@@ -265,6 +300,26 @@
     QCircuit circuit;
     for (const QGate& g : gates) circuit.append_gate(g);
     EXPECT_EQ(InitPass::decompose_circuit(circuit).expanded_gates(false).size(), 3u);
+}
+
+// Gates on one or two qubits as written, which the controls of two enclosing circuits make large.
+TEST(init_pass, small_gates_made_large_by_circuit_controls_are_replaced) {
+    const std::vector<QGate> written = {make_gate_cnot(0, 1), make_gate_rz(2, 0.7).control({1}),
+                                        gate(ISWAP, {2, 0}, {}, {}, true), make_gate_h(1)};
+    expect_small(written);
+    QCircuit inner;
+    for (const QGate& g : written) inner.append_gate(g);
+    inner.add_controls({3});
+    QCircuit outer;
+    outer.append_gate(make_gate_h(3));
+    outer.append_circuit(inner.dagger());
+    outer.add_controls({4});
+    // The outer H gets one control and stays small; every inner gate gets two.
+    const std::vector<QGate> flat = outer.expanded_gates(false);
+    ASSERT_EQ(flat.size(), 5u);
+    EXPECT_EQ(flat[0].qubits_num(), 2u);
+    for (std::size_t i = 1; i < flat.size(); ++i) EXPECT_GE(flat[i].qubits_num(), 3u) << flat[i].m_name;
+    expect_circuit_route_keeps(outer);
 }
 
 TEST(init_pass, a_plain_toffoli_in_the_dag_fails_and_leaves_it_unchanged) {
